Every strc run in these tests can cost a second process, because the shell may fork the program and wait for it. Make each launch cheaper, with exit codes and captured streams kept. A program killed by a signal should give -1 under any shell. Also check that a later run's stderr replaces the earlier one's.

Run builds a command line from STRC_PATH, the arguments and two redirections, and hands it to std::system, which starts a shell. What the shell does next depends on the shell: some replace themselves with a single last command, others fork a child for it and sit waiting. In the second case each launch pays for a fork and an idle shell. Launching the tool is probably where most of the time of these tests goes, so Run is the place to save.

Putting exec in front of the command makes the replacement explicit, so no shell has to fork for the program. The alternative is to drop the shell and spawn the program directly, but then Run would have to split Arguments into words and open the stream files itself. Every caller passes one string, so I keep the shell for parsing and redirection and remove only the extra process.

With the arguments "--out s.cpp absent.uni", the command now starts with the value of STRC_PATH; afterwards it starts with "exec " and that same value, and the rest is identical. An exit with 1 still arrives as 1. The result can differ for a program killed by a signal. A shell that forks reports a segmentation fault as a normal exit with 139, whereas after exec the wait status is the program's own and Run gives -1. That is what the existing comment already promises. The saving depends on the shell, and where it already replaces itself nothing changes.

The redirections now belong to an exec command, so a test should pin down that they still start the files afresh. The check for the absent reference table follows an earlier run in the same test, whose error says that a length is not a number. Reading stderr once and requiring the new message to be present and the old one to be gone covers this without another launch. Printing the text on failure also makes a mismatch readable.

@@ -32,8 +32,11 @@
   // call overwrites. The arguments reach the shell unquoted, so the paths in them must hold no
   // blanks or shell characters.
   int Run(const std::string& Arguments) {
-    std::string Command =
-        std::string(STRC_PATH) + " " + Arguments + " >" + (Dir / "stdout").string() + " 2>" + (Dir / "stderr").string();
+    // With exec the program takes over the shell's process. Without it some shells fork a child for
+    // the program and wait for it: that costs one more process in each run, and a program killed by
+    // a signal then looks like a normal exit with 128 plus the signal number.
+    std::string Command = "exec " + std::string(STRC_PATH) + " " + Arguments + " >" + (Dir / "stdout").string() +
+                          " 2>" + (Dir / "stderr").string();
     // On POSIX systems this is a wait status, not the exit code: an exit with 1 arrives as 256 on
     // Linux. The macros unpack it, and -1 stands for a run that did not end by a normal exit.
     int Status = std::system(Command.c_str());
@@ -116,7 +119,11 @@
   EXPECT_EQ(Run("--out " + (Dir / "s.cpp").string() + " --reference " + (Dir / "absent.tsv").string() + " " + Fixtures +
                 "/en-US.uni"),
             1);
-  EXPECT_NE(Slurp(Dir / "stderr").find("absent.tsv:0:0: cannot read the reference sizes"), std::string::npos);
+  // The second run must have replaced the captured stderr, so the first run's complaint about the
+  // length is gone.
+  const std::string Errors = Slurp(Dir / "stderr");
+  EXPECT_NE(Errors.find("absent.tsv:0:0: cannot read the reference sizes"), std::string::npos) << Errors;
+  EXPECT_EQ(Errors.find("is not a number"), std::string::npos) << Errors;
 }
 
 TEST_F(StrcTool, BadSourceWritesNothing) {
